The scan benchmarks feed the scanner one generated corpus through an open stream. The program itself normally takes its source files from a prefetcher, which can read and lex the next files on a helper thread. No benchmark covers that route, so a slowdown in the lexer or in the hand-over between threads goes unnoticed. Please add throughput figures for lexing alone, and for scanning about the same amount of text split into several files, both small and larger, with and without the helper thread. The existing benchmarks must keep measuring the same text.

The scan that `bench_run` offers today ends in `scan_file(scan, f)`, where `f` is an open stdio stream. That is one way for text to reach classification, and `BM_ScanCorpus` uses it. The program has another: `file_prefetch` hands over `source_file` objects, which may already be read whole and lexed. For those, the scan applies a prepared list of events instead of walking the characters itself. The opening comment promises that a change to the hot path can be judged in seconds, and for that second route the promise does not hold.

Enlarging or reusing the present corpus does not close the gap. `corpus()` asks for `4u << 20` bytes, and the loop in `generate_corpus` stops only once `c.size()` is no longer below the target, so the text is at least that long. `file_prefetch::kWholeFileLimit` is also 4 MB. A single file holding this corpus therefore sits at or above the limit and would most likely be handed over open, to be read line by line. To exercise lexing ahead, the text has to be split into smaller files.

I want two separate measurements. The first is the lexer alone, because it is the part that can move to the helper thread, and its cost is hard to separate inside a complete scan. The second is the whole route through the prefetcher, where the time also depends on hand-over, waiting and memory reuse. If only the second one gets slower, the lexer is probably not the cause.

For the lexer, `lex_text` is the right entry point, since it needs neither a file nor a reader. It requires `text[size]` to be writable, because it changes the text while it works and restores it afterwards. Writing anything but a NUL over a `std::string`'s own terminator is not allowed, so `BM_LexCorpus` copies the corpus, records its size and then appends one extra NUL character. The byte past the text is then an ordinary element of the string. The 4 MB corpus also stays well under the 16 MB bound that the lexer documents.

Each iteration of `BM_LexCorpus` starts with a fresh `lexed_file`. Reusing one would be closer to what the helper does with memory that is given back, but it would rest on `lex_text` clearing earlier results, which its comment does not state. The price is that allocating and freeing the event lists is part of the figure. That cost is the same before and after a change to the lexer, so comparisons remain fair.

The prefetcher takes paths, so an anonymous temporary file is no use here. `corpus_dir` creates a new directory under the system's temporary one, writes the files there and removes the directory in its destructor. `create_directory` returns false when the name is already taken, and the loop then draws another number. This keeps two benchmark processes running at once out of each other's files. A failed write prints the path through `std::perror` and aborts, because a truncated corpus would yield a plausible but wrong throughput.

The generator needs a small adjustment to produce several files. At present it creates its own `lcg` and its own counter `f`, so calling `generate_corpus(65536)` twice returns the same text twice, with both copies beginning at `fn_0`. Sixty-odd identical files would make the symbol tables unrealistically small. With `rng` and `next_fn` passed by reference, the second call continues from the random state and the function number that the first call left. If the first file ends with `fn_59`, the second begins with `fn_60` and has different statements.

The existing corpus must not change, or older figures would lose their meaning. `corpus()` now creates a default `lcg` and a `next_fn` of 0 and passes both in, which are the starting values the function used to set for itself. The first function is still `fn_0`, and every random draw comes in the same order. The target is still `4u << 20`, now named `kCorpusBytes` because `corpus_dir` stops at the same total.

I choose file sizes of 64 KB and 1 MB. The generator finishes the function it is in, so each file is slightly longer than asked. At 1 MB the directory holds 4 files, and at 64 KB it holds at most 64. Both sizes are well below the whole-file limit. The small size stresses the hand-over between threads, while the large one mostly shows how well lexing and classification overlap. Much smaller files would be a poor choice, because every file repeats the block of globals, which would then dominate the text.

`scan_files` is meant to follow the pattern of a real run: take the next file, enter it as the current module, scan it, give it back. The header search follows quoted includes only, with one empty path, which matches the defaults of `include_options`. The scan and the helper therefore look for the same headers. The files' include of `missing_local.h` should find nothing unless the working directory happens to contain such a file. `run.files` is set before `run.scan()`, because the context copies that pointer, and it is cleared before the prefetcher goes out of scope.

With the thread argument at 1, the prefetcher opens each file only when asked. With 2, a helper works ahead. Both variants scan the same text, since `corpus_dir` starts from the same seed every time, so the difference between them is what the second thread gains or costs. The prefetcher is built and destroyed inside the timed part, because starting and joining the helper are costs that a run pays as well.

The clock matters here. Google Benchmark by default reports rates from the CPU time of the thread running the benchmark, which would leave the helper's work out and count waiting for it as free. `BM_ScanFiles` therefore uses `UseRealTime()`. `BM_LexCorpus` is single-threaded and keeps the default clock. On a machine with one core, the two-thread variant may well be slower, and that is a correct result rather than a fault.

I considered an option naming a real source file as the corpus. It would be useful for experiments, but the figures would then depend on whichever file someone picks, and on which headers happen to be found from the working directory. The comment on `lcg` says that the corpus must not change between runs, and splitting generated text keeps to that rule.

There is no result to assert in a benchmark, but a few things deserve a check. The text from `corpus()` should be byte for byte what it was. The `BM_ScanFiles` label should say 4 files at 1 MB, and no `scan_bench_` directory should remain after a normal exit. An abort does leave the directory behind, which I accept because the path in the error message shows where it is.

@@ -1,21 +1,30 @@
 // Microbenchmarks of the hot path: the line scanner with identifier
-// classification on a generated C corpus held in a temporary file, the
-// report sections on top of it, and the reserved-word look-up against a
-// deep word tree. Each reports bytes (or identifiers) per second, so a change
-// to the hot path can be judged in seconds:
+// classification on a generated C corpus held in a temporary file, the lexer
+// on its own, the scan of several source files with and without a helper
+// thread reading ahead, the report sections on top of a scan, and the
+// reserved-word look-up against a deep word tree. Each reports bytes (or
+// identifiers) per second, so a change to the hot path can be judged in
+// seconds:
 //
 //   build-bench/bench/scan_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "classification/scan.h"
 #include "driver/run.h"
 #include "reswords/word_tree.h"
+#include "scanner/file_prefetch.h"
+#include "scanner/lexer.h"
 #include "writers/report.h"
 #include "writers/xref_view.h"
 
@@ -52,9 +61,11 @@
 
 // Kernel-style C: includes, macros, a typedef, a struct, globals, then
 // function definitions with the opening brace on a line of its own, holding
-// locals, calls, member chains, comments and literals.
-std::string generate_corpus(std::size_t target_bytes) {
-  lcg rng;
+// locals, calls, member chains, comments and literals. The functions are
+// numbered from next_fn on; rng and next_fn are left where a further text
+// goes on.
+std::string generate_corpus(std::size_t target_bytes, lcg& rng,
+                            std::uint32_t& next_fn) {
   std::string c;
   c.reserve(target_bytes + 4096);
   text_builder b{c};
@@ -67,9 +78,8 @@
   const std::uint32_t kFunctions = 3000;
   for (std::uint32_t g = 0; g < kGlobals; ++g)
     b << kTypes[g % 4] << " global_" << g << " = " << g << ";\n";
-  std::uint32_t f = 0;
   while (c.size() < target_bytes) {
-    const std::uint32_t fn = f++ % kFunctions;
+    const std::uint32_t fn = next_fn++ % kFunctions;
     b << "\n/*\n * fn_" << fn
       << "() - does its part; see the notes above.\n */\n"
       << "static " << kTypes[fn % 8] << " fn_" << fn
@@ -113,8 +123,14 @@
   return c;
 }
 
+constexpr std::size_t kCorpusBytes = 4u << 20;
+
 const std::string& corpus() {
-  static const std::string text = generate_corpus(4u << 20);
+  static const std::string text = [] {
+    lcg rng;
+    std::uint32_t next_fn = 0;
+    return generate_corpus(kCorpusBytes, rng, next_fn);
+  }();
   return text;
 }
 
@@ -128,6 +144,44 @@
   return f;
 }
 
+// About as much text as corpus() holds, in files of file_bytes or a little
+// more, each going on where the one before ended. They lie in a new directory
+// under the system's temporary one, which is removed with this.
+struct corpus_dir {
+  explicit corpus_dir(std::size_t file_bytes) {
+    std::random_device number;
+    do {
+      dir = std::filesystem::temp_directory_path() /
+            ("scan_bench_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(dir));
+    lcg rng;
+    std::uint32_t next_fn = 0;
+    while (bytes < kCorpusBytes) {
+      const std::string name = "corpus_" + std::to_string(paths.size()) + ".c";
+      const std::string path = (dir / name).string();
+      const std::string text = generate_corpus(file_bytes, rng, next_fn);
+      std::FILE* f = std::fopen(path.c_str(), "w");
+      if (f == nullptr ||
+          std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
+          std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+      }
+      paths.push_back({path, std::string(), name});
+      bytes += text.size();
+    }
+  }
+  ~corpus_dir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  corpus_dir(const corpus_dir&) = delete;
+  corpus_dir& operator=(const corpus_dir&) = delete;
+  std::filesystem::path dir;
+  std::vector<source_path> paths;
+  std::size_t bytes = 0;  // of all files
+};
+
 // n words in ascending order, none of which the corpus uses: the shape
 // learn mode leaves behind on a large project, a tree as deep as the file.
 std::vector<std::string> sorted_learned_words(int n) {
@@ -167,6 +221,26 @@
     scan_context scan = run.scan();
     scan_file(scan, f);
   }
+  // Scans the files in order as the prefetcher hands them over; with two
+  // threads its helper reads and lexes them ahead. Quoted includes are
+  // looked for, as a run does by default.
+  void scan_files(const std::vector<source_path>& paths, int threads) {
+    file_prefetch files(paths, header_search{true, false, {std::string()}},
+                        threads);
+    run.files = &files;
+    scan_context scan = run.scan();
+    for (const source_path& p : paths) {
+      source_file f = files.next();
+      if (!f.opened()) {
+        std::perror(p.path.c_str());
+        std::abort();
+      }
+      run.modules.cur_module = run.modules.add(p.name, p.path, 0);
+      scan_source_file(scan, f);
+      files.give_back(std::move(f));
+    }
+    run.files = nullptr;
+  }
   run_state run;
 };
 
@@ -187,6 +261,50 @@
   state.SetLabel(std::to_string(extra_words) + " learned words");
 }
 BENCHMARK(BM_ScanCorpus)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The lexer alone, over a text held in memory: the work that a helper thread
+// can take off the scan.
+void BM_LexCorpus(benchmark::State& state) {
+  std::string text = corpus();
+  const std::size_t size = text.size();
+  text.push_back('\0');  // lex_text may write to text[size]
+  for (auto _ : state) {
+    lexed_file lexed;
+    lex_text(text.data(), size, lexed);
+    benchmark::DoNotOptimize(lexed.lines.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_LexCorpus)->Unit(benchmark::kMillisecond);
+
+// The scan of several files through the prefetcher, by file size in KB and
+// number of threads. Measured in real time: the CPU time of this thread
+// would leave out the helper's work and the waiting for it.
+void BM_ScanFiles(benchmark::State& state) {
+  const corpus_dir files(static_cast<std::size_t>(state.range(0)) << 10);
+  const int threads = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto* b = new bench_run(0);
+    state.ResumeTiming();
+    b->scan_files(files.paths, threads);
+    state.PauseTiming();
+    delete b;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(files.bytes));
+  state.SetLabel(std::to_string(files.paths.size()) + " files");
+}
+BENCHMARK(BM_ScanFiles)
+    ->ArgNames({"kb", "threads"})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Scanning and the whole report of -x and the call tree.
 void BM_ScanAndReport(benchmark::State& state) {
